The DockTile test decides that nothing is drawn on the icon by reading one pixel, for the default, the hidden and the transparent progress bar. Any remnant elsewhere on the tile goes unnoticed. While the bar is hidden, the test also does not look at the window title, so a leftover percentage would pass. The test should catch both, so that a finished batch is known to leave a clean icon and title.

The test makes three claims that nothing is drawn: for a default DockProgressState, for hidden set to true, and for alpha set to 0. Each claim rests on GetRed(30, 108) being 255. The icon is 128 by 128, so one pixel out of 16384 stands for the whole tile. The bar sits in a container, and DrawDockTile could restore that one point while leaving part of the container or of the track behind. The test would still pass, although the user would see a stain on the icon.

The hidden step has a second gap. The title is compared with kApplicationDisplayName for the default state and again at alpha 0, but not while hidden is true and alpha is still 0.65. DockProgressState::visible() requires created, not hidden and an alpha above 0, and WindowTitleForProgress is documented to show the percentage while the bar is seen. Hidden alone must therefore give the plain name. A title function that looked only at alpha would keep " — 50%" in that state, and this test would not object.

I could sample a few more points, but that repeats the same weakness with more coordinates to maintain. Comparing the whole tile with the icon needs no knowledge of the layout. A local lambda, changedPixels, fits because it captures icon and state, and each step already changes state in place. It draws the tile and counts the pixels whose red differs from the icon's. Returning a count instead of a bool makes a failure more informative, since a few stray pixels and a complete bar give different numbers. Red is enough here because the icon is white and the existing checks already read red. The old check is contained in the new one: the icon's red at (30, 108) is 255, so a count of 0 still demands 255 there.

Suppose that, with hidden true, one darkened pixel remains at (100, 108). The present line reads 255 at (30, 108) and passes. The new line gets 1 from changedPixels() where it expects 0, and fails. With correct drawing the count is 0 in all three unseen states. For the title in the hidden state with value 50, the present lines compare nothing, while the new line expects "Talvoren Q-Nexalith" without a percentage.

A count that is always 0 would make these checks worthless, so the helper needs a positive case. Setting hidden back to false restores the running state at 50 percent and alpha 0.65, and there I expect a count above 0. That also pins down that hiding is reversible and that the following alpha step starts from a bar that is really seen, so alpha alone accounts for its disappearance. I do not assert an exact count, because that would tie the test to the bar's geometry and edge rendering. The extra cost is a few passes over a small image, and production code does not need to change.

@@ -129,11 +129,23 @@
   wxImage icon(128, 128);
   icon.SetRGB(wxRect(0, 0, 128, 128), 255, 255, 255);
   icon.InitAlpha();
+  DockProgressState state;
+  // Draws the tile for the current state and counts the pixels whose red differs from the icon's.
+  // Comparing the whole tile also catches remnants of the container or the track, which a look at a
+  // single point would miss.
+  const auto changedPixels = [&] {
+    const wxImage tile = DrawDockTile(icon, state);
+    int changed = 0;
+    for (int y = 0; y < icon.GetHeight(); ++y) {
+      for (int x = 0; x < icon.GetWidth(); ++x) {
+        if (tile.GetRed(x, y) != icon.GetRed(x, y)) ++changed;
+      }
+    }
+    return changed;
+  };
   // A default state has no bar created, so nothing is drawn and the title is the plain name.
-  DockProgressState state;
   EXPECT_EQ(WindowTitleForProgress(state), kApplicationDisplayName);
-  wxImage plain = DrawDockTile(icon, state);
-  EXPECT_EQ(plain.GetRed(30, 108), 255);
+  EXPECT_EQ(changedPixels(), 0);
 
   // This is the running case: a created bar at 50 percent with alpha 0.65.
   state.created = true;
@@ -149,12 +161,15 @@
   // the title in "50%".
   EXPECT_EQ(WindowTitleForProgress(state), wxString(kApplicationDisplayName) + wxString::FromUTF8(" \xE2\x80\x94 50%"));
 
-  // Setting hidden suppresses the drawing even though alpha is still 0.65.
+  // Setting hidden suppresses the drawing and the percentage even though alpha is still 0.65.
   state.hidden = true;
-  EXPECT_EQ(DrawDockTile(icon, state).GetRed(30, 108), 255);
+  EXPECT_EQ(changedPixels(), 0);
+  EXPECT_EQ(WindowTitleForProgress(state), kApplicationDisplayName);
+  // Shown again, the bar is back, so the next step loses it through alpha alone.
   state.hidden = false;
+  EXPECT_GT(changedPixels(), 0);
   state.alpha = 0;  // cancelled: transparent, not hidden
-  EXPECT_EQ(DrawDockTile(icon, state).GetRed(30, 108), 255);
+  EXPECT_EQ(changedPixels(), 0);
   // At alpha 0 the title also drops the percentage, which matches the plain title the cancel test
   // expects.
   EXPECT_EQ(WindowTitleForProgress(state), kApplicationDisplayName);
